Remote commands carry fractional values such as "0.75" as payload words, always with a point as the decimal sign. Today ParseFloatArg and ParseDoubleArg understand that point only when the program's numeric locale uses it too. Under a locale with a decimal comma, everything after the point is dropped without any error, so a threshold of 0.75 silently becomes 0. We want float and double words with a decimal point read in full under whatever numeric locale is set. Words that are read correctly today, including those with the locale's own decimal sign, must keep their values.

ParseFloatArg and ParseDoubleArg hand the word straight to std::sscanf with "%f" and "%lf". Both conversions are locale-dependent: they accept the decimal sign of the current LC_NUMERIC category and no other. A C++ program starts in the "C" locale, where that sign is a point, so the converters look correct in a plain test. Once something calls setlocale with the user's settings, the same two lines read a different number format.

The interpreter runs inside a GUI program, and GUI toolkits commonly adopt the user's locale at startup, so I think a decimal comma is probably a real condition here. The failure is silent. sscanf reads the digits before the point, stops there and reports one successful conversion, so the command goes on with a truncated value. The boundary command takes its normThreshold through ParseDoubleArg, and the set-up commands fill matrix cells through ParseFloatArg, so a wrong value goes straight into the settings of a computation.

Take the word "0.75" under a locale whose decimal sign is a comma. The present ParseDoubleArg passes "0.75" to sscanf, which reads "0" and stops at the point, so the result is 0. With the change, sscanf receives "0,75" and the result is 0.75. The word "2.5e3" is worse: today it gives 2, because the exponent is lost together with the fraction, and afterwards it gives 2500. Under the "C" locale both words reach sscanf unchanged and give 0.75 and 2500, as they do now.

The fix I choose is to translate the word before sscanf reads it. A small helper asks std::localeconv for the current decimal sign and, if that is not a point, replaces the first '.' of the word with it. Only the first one matters, because a leading number contains at most one decimal sign, and any later '.' lies after the place where sscanf stops. If the first '.' follows text that is no part of the number, as in "12abc.5", sscanf stops before reaching it and still gives 12.

I considered a stream imbued with the classic locale, and also std::from_chars. A stream gathers characters by its own rules and may reject a word like "12abc" that sscanf reads as 12, so the leading-number behaviour would be at risk. std::from_chars does not skip leading white space or accept a leading plus sign, and its floating-point overloads are missing from some older standard libraries. Switching the locale around each call with setlocale would affect the whole process, including other threads. Keeping sscanf and adapting its input leaves the existing parsing rules in place.

Some inputs need a closer look. A word written with the locale's own sign, such as "0,75" under a decimal comma, contains no '.', so it passes through untouched and still gives 0.75. I keep that on purpose, since a controller on the same machine may already write numbers that way. A locale's decimal sign can be longer than one byte, so the helper treats it as a string and uses std::string::replace instead of assigning a single character. Words such as "5." and ".5" also work, because sscanf accepts the locale's sign in both positions.

The integer converters stay as they are: "%d" and "%u" read no decimal sign. One thing still has to be checked: localeconv returns data that a concurrent setlocale may overwrite. Commands are run on the UI thread, and the locale is probably set once at startup, so I do not expect a conflict. The helper also copies the sign into a string of its own at once.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin "0.75" and "2.5e3" for both converters, "0,75" still giving 0.75 under that locale, "12abc.5" giving 12 and "abc" giving 0. The same point-separated words should also be checked under the "C" locale, so that the untranslated path is covered as well.

@@ -6,9 +6,14 @@
  * InstallRemoteCommands must run before requests arrive, or every known command answers "not
  * implemented". Handlers share the document, idle, tree-view and window-room checks; each of these
  * replies with an error itself and returns false or null when it fails.
+ *
+ * Fractional numbers in a payload are written with a point as the decimal sign. The float and
+ * double converters read them so under every numeric locale the program may have taken over from
+ * the user's settings.
  */
 #include "script/remotecommands.h"
 
+#include <clocale>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -40,6 +45,26 @@
     return SplitArgumentList(text, '@');
 }
 
+namespace {
+
+// sscanf expects the decimal sign of the current numeric locale, while a controller writes a
+// point. This gives the word with its first '.' replaced by the sign that sscanf expects: under a
+// locale with a decimal comma, "0.75" gives "0,75". Where the sign is the point itself, the word
+// comes back as it is, and so does a word without a '.'.
+std::string WithLocaleDecimalSign(const std::string& word) {
+    // Copied at once, because a later call may overwrite what localeconv returns. The sign is a
+    // string: in some locales it takes more than one byte.
+    const std::string sign = std::localeconv()->decimal_point;
+    std::string text = word;
+    if (sign == ".") return text;
+    // A leading number has at most one decimal sign, so a later '.' is never part of it.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, sign);
+    return text;
+}
+
+}  // namespace
+
 // The converters start from 0 so that a word that is no number never leaves a value undefined.
 bool ParseBoolArg(const std::string& word) {
     unsigned v = 0;
@@ -60,15 +85,19 @@
     return v;
 }
 
+// The two fractional converters take a decimal point under every locale. The locale's own sign is
+// accepted too, because sscanf reads it without help.
 float ParseFloatArg(const std::string& word) {
+    const std::string text = WithLocaleDecimalSign(word);
     float v = 0;
-    std::sscanf(word.c_str(), "%f", &v);
+    std::sscanf(text.c_str(), "%f", &v);
     return v;
 }
 
 double ParseDoubleArg(const std::string& word) {
+    const std::string text = WithLocaleDecimalSign(word);
     double v = 0;
-    std::sscanf(word.c_str(), "%lf", &v);
+    std::sscanf(text.c_str(), "%lf", &v);
     return v;
 }
 
